The code that turns a probe result into exposition text repeats itself. Every gauge with a single series spells out the same chain from `BuildGauge` to `Set`, and the two families labelled by result kind each carry their own copy of the same loop. The name, help text and value of a metric are hard to pick out, and a change to the labelling has to be made twice. Please state each of these patterns once in this file. The exposition text must stay exactly as it is, with the same families, help texts, labels, values and order.

`ProbeMetricsText` registers six gauges that hold exactly one series: `zephran_up`, `zephran_probe_duration_seconds`, `zephran_probe_timeout_seconds`, `zephran_probe_error_info`, `zephran_server_info` and `zephran_connected_clients`. Each one writes the full chain of `BuildGauge`, `Name`, `Help`, `Register`, `Add` and `Set`, which takes six lines, or seven where the help text wraps. Only the name, the help text, the value and sometimes the labels differ between them. The rest is fixed wording that a reader has to skip over in order to find those few arguments.

The second repetition is in the loops over result kinds. One walks `s.ResultCounts` and the other walks `c.ResultsByKind`. Both cast the index to `std::uint8_t`, pass it to `ResultKindName`, put the answer in the `kind` label and set the count found at that index. Apart from the family and the array, the two loops are identical. If the label rule changed in one and not in the other, the two families would name the same kind differently, and nothing in the code would point that out.

So I want two small file-local functions in an unnamed namespace. `AddGauge` takes the registry, name, help text, value and optional labels, and runs the whole chain. `AddByResultKind` takes a gauge family and an array of counts, and runs the loop. Each call site then holds only what is particular to its metric. The signature of `ProbeMetricsText` does not change, so the exporter and its tests are unaffected.

For the labels of `AddGauge`, I default the parameter to an empty map. Four of the six gauges pass `Add({})` today, and an empty map is what that argument already means, so these four can leave the labels out. The two info gauges pass theirs explicitly: `message` for the error, and `name` with `centre` for the server. The type is `std::map<std::string, std::string>`, which is the library's own representation of labels. It needs the `<map>` header, because the file now names that type itself.

`AddByResultKind` has to accept two array types: `ResultCounts` has 14 places of `std::uint16_t`, and `ResultsByKind` has 15 places of `std::uint32_t`. A template on the container type covers both, and it takes the bound from `size()` just as the present loops do. I considered a pointer with a length, but that would put the length back at each call, where it could be wrong. Copying both arrays into a vector would only add work. The family parameter is a `prometheus::Family<prometheus::Gauge>`, so I include its header directly.

I considered going further and wrapping the registration of the families with several series as well, such as `zephran_databases_defined`. I decide against it. Those places need the family reference afterwards to add more than one series, so a wrapper would replace only the builder calls and leave the rest as it is. Here the builder chain is a readable way to declare a family, whereas in the single-series gauges the chain is the entire statement, and shortening it pays off.

A table of names, help texts and values would be another way to remove the repetition, but it suits this function poorly. The error gauge depends on `!r.Up`, the server gauges depend on `r.Up`, and two of the entries need labels. Such a table would need conditions and label maps inside it, and would be harder to follow than plain calls. With calls, each gauge also stays under the `if` that decides whether it appears.

Order deserves care, because the output is text and should not move. I keep each call where its chain stands now, so families are registered in the same sequence as before. Within the result-kind families the index still runs upwards from 0, so the series are also added in the same sequence. I therefore do not have to depend on how the registry orders what it collects, since it receives the same registrations with the same arguments.

Take a probe that fails, with a duration of 0.25 and a time-out of 2.5, which are values the tests already pass. Under the present lines, `zephran_up` is set to 0, the duration gauge to 0.25 and the time-out gauge to 2.5, and `zephran_probe_error_info` gets the value 1 with `r.Error` in its `message` label. Under the new lines, `AddGauge` receives those same four values and passes them to `Set` unchanged, with the same label on the last one.

For the loops, take a server that is up, where `ResultCounts[0]` is 7 and `ResultsByKind[14]` is 3. Today the first loop adds a series labelled with `ResultKindName(0)`, which is "General Purpose", and sets it to 7. The second loop ends with a series labelled "Unknown", which is what `ResultKindName` answers for 14, and sets it to 3. The shared function computes both labels with the same cast and the same call, so both series come out as before. The extra fifteenth place needs no special case.

The numeric conversions move slightly but lose nothing. The choice between 1 and 0 for `zephran_up`, and the 16-bit `ClientCount`, now become `double` when they are passed to `AddGauge` rather than when they are passed to `Set`. A `double` holds every 16-bit and 32-bit unsigned integer exactly, so a client count of 65535 is still reported as 65535. In the loops the counts are converted at `Set`, exactly as they are now.

The comments by the two loops remain true, and I leave them where they are. One says that there are 14 places with indexes 0..13, and the other explains the place at index 14. Those facts belong to the arrays and not to the shared loop, so they should stay beside the calls. The comment on `AddByResultKind` states only the general rule of one series per place, labelled by `ResultKindName` of the index. The comment saying that the label holds `r.Error` and not `LogError` is equally unaffected.

No new behaviour needs a test, but the existing text is worth pinning down. A useful check compares the output for one answered probe with connection lists and one failed probe, looking at the help lines, the labels and the values. It should include the last place of `ResultsByKind`, because a wrong bound in the shared loop would show there first. It should also confirm that the gauges without labels are still written without any, since they now rely on the default argument.

@@ -10,52 +10,53 @@
 #include "ConsoleRequests.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <map>
+
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
+
+namespace {
+
+// Registers a gauge family with a single series, which has no labels unless `labels` gives some.
+void AddGauge(prometheus::Registry& registry, const std::string& name, const std::string& help,
+              double value, const std::map<std::string, std::string>& labels = {}) {
+    BuildGauge().Name(name).Help(help).Register(registry).Add(labels).Set(value);
+}
+
+// Adds one series for each place in `counts`, labelled by ResultKindName of its index.
+template <typename TCounts>
+void AddByResultKind(prometheus::Family<prometheus::Gauge>& family, const TCounts& counts) {
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        family.Add({{"kind", ResultKindName(static_cast<std::uint8_t>(kind))}}).Set(counts[kind]);
+}
+
+} // namespace
 
 // `durationSeconds` and `timeoutSeconds` are passed through unchanged; only `r` decides which
 // families appear.
 std::string ProbeMetricsText(const TProbeResult& r, double durationSeconds, double timeoutSeconds) {
     prometheus::Registry registry;
-    BuildGauge()
-        .Name("zephran_up")
-        .Help(
-            "Whether the server answered the probe: logged in and its status read (1) or not (0).")
-        .Register(registry)
-        .Add({})
-        .Set(r.Up ? 1 : 0);
-    BuildGauge()
-        .Name("zephran_probe_duration_seconds")
-        .Help("How long the probe of the server took.")
-        .Register(registry)
-        .Add({})
-        .Set(durationSeconds);
-    BuildGauge()
-        .Name("zephran_probe_timeout_seconds")
-        .Help("The time-out of the scrape that asked for the probe.")
-        .Register(registry)
-        .Add({})
-        .Set(timeoutSeconds);
+    AddGauge(registry, "zephran_up",
+             "Whether the server answered the probe: logged in and its status read (1) or not (0).",
+             r.Up ? 1 : 0);
+    AddGauge(registry, "zephran_probe_duration_seconds", "How long the probe of the server took.",
+             durationSeconds);
+    AddGauge(registry, "zephran_probe_timeout_seconds",
+             "The time-out of the scrape that asked for the probe.", timeoutSeconds);
     // The label holds `r.Error` as the probe gave it, the English one-line text, not `LogError`.
     if (!r.Up) {
-        BuildGauge()
-            .Name("zephran_probe_error_info")
-            .Help("Why the probe failed, in the console's English words.")
-            .Register(registry)
-            .Add({{"message", r.Error}})
-            .Set(1);
+        AddGauge(registry, "zephran_probe_error_info",
+                 "Why the probe failed, in the console's English words.", 1,
+                 {{"message", r.Error}});
     }
     if (r.Up) {
-        BuildGauge()
-            .Name("zephran_server_info")
-            .Help("The server's name and the name of its centre.")
-            .Register(registry)
-            .Add({{"name", r.ServerName}, {"centre", r.CentreName}})
-            .Set(1);
+        AddGauge(registry, "zephran_server_info", "The server's name and the name of its centre.",
+                 1, {{"name", r.ServerName}, {"centre", r.CentreName}});
         const TProbeStatus& s = r.Status;
         // The counters are new in this registry, so incrementing each from zero by the server's
         // running total sets it to that total; for example, QueuedDBRequests 1200 gives
@@ -68,12 +69,8 @@
         requests.Add({{"kind", "queued_db"}}).Increment(s.QueuedDBRequests);
         requests.Add({{"kind", "non_db"}}).Increment(s.NonDBRequests);
         requests.Add({{"kind", "version_mismatched"}}).Increment(s.VersionMismatchedRequests);
-        BuildGauge()
-            .Name("zephran_connected_clients")
-            .Help("Clients connected to the server.")
-            .Register(registry)
-            .Add({})
-            .Set(s.ClientCount);
+        AddGauge(registry, "zephran_connected_clients", "Clients connected to the server.",
+                 s.ClientCount);
         auto& defined = BuildGauge()
                             .Name("zephran_databases_defined")
                             .Help("Databases defined on the server, by level.")
@@ -96,9 +93,7 @@
                             .Register(registry);
         // One series for each of the 14 places in ResultCounts, labelled by ResultKindName of the
         // index 0..13.
-        for (std::size_t kind = 0; kind < s.ResultCounts.size(); ++kind)
-            results.Add({{"kind", ResultKindName(static_cast<std::uint8_t>(kind))}})
-                .Set(s.ResultCounts[kind]);
+        AddByResultKind(results, s.ResultCounts);
         if (r.Connections) {
             const TProbeConnections& c = *r.Connections;
             auto& connections = BuildGauge()
@@ -113,9 +108,7 @@
                              .Register(registry);
             // Fifteen places here: index 14 counts the kinds outside 0..13 and is labelled with
             // ResultKindName(14).
-            for (std::size_t kind = 0; kind < c.ResultsByKind.size(); ++kind)
-                held.Add({{"kind", ResultKindName(static_cast<std::uint8_t>(kind))}})
-                    .Set(c.ResultsByKind[kind]);
+            AddByResultKind(held, c.ResultsByKind);
         }
     }
     // Collect gathers each family registered above, and the serializer writes its HELP and TYPE
